The fixture's shared way of writing files runs only two of them through finish_both, so larger groups going through finish_all are thinly covered. Tests should show that a group of three gets its names, replaces older files when allowed, and stays unwritten when any one name is taken. Older files must survive when any one temporary is lost or a later file cannot be begun, and leftovers of killed runs must go for the whole group. The existing killed-run test should also say which files remain, since a bare count accepts the wrong survivor.

The shared helper in the fixture ends in finish_both with exactly two files, first and second. That suits pairs, but finish_all takes a span of any length and promises the same thing for all of its files: either each gets its name, or none is changed. A case about a larger group currently has to declare its own records, as OlderFilesAreBackWhenTheLastOfSeveralCannotHaveItsName does with NewFile a, b, c. That makes such cases long to write, and it is the reason I want the fixture to do this work.

The position of the failing file matters most in a group. A failure at the first file leaves hardly anything to undo, a failure at the last leaves the most, and one in the middle needs both an undo and a stop. By its name, the existing case about several files covers the last position. I want the first and the middle covered as well, both for a lost temporary and for a name that is already taken.

I therefore add a helper write_all to the fixture. It takes a vector of names, the same may_overwrite flag that the pair has, and an optional name called lost. It begins each file, writes "new " followed by the file's name, and hands the group to finish_all. Because the text contains the name, a mix-up between two files would show up in the contents, which identical texts would hide.

The lost option stands for somebody removing a temporary while the files are being written. When a name in the group equals lost, the helper removes that file's temporary right after its bytes are written. The default is an empty string_view, which equals none of the names that the tests use, so ordinary calls remove nothing. I prefer this option to a second helper, because the two would otherwise differ in a single statement.

The records live in a std::vector<NewFile> that is created at its full size, so the pointers collected for finish_all stay valid while the loop runs. Growing the vector instead would move the records and leave earlier pointers dangling. If begin_file fails, the helper simply returns false. The header states that a record which goes without having got its name takes its temporary away, so destroying the vector is enough and no explicit abandon is needed.

I leave write_pair as it is and do not route it through write_all. It is the shared route to finish_both, which is a separate function in the header, and replacing that call with finish_all would drop coverage. The two helpers stand side by side, and both report into the same problem member.

The second need is to know which files are left. In the killed-run test, the last check is that file_count() equals 3, with a message about the two files and one leftover too many. Suppose a.txt.pedigreewatch-new17 were removed and another leftover, such as b.ini.pedigreewatch-old, stayed. The count would still be 3 and the check would pass, although the wrong file survived.

A helper names_there closes that gap by returning the names in the folder. A directory iterator promises no order, so the names go through a std::set and come back as a sorted vector. The killed-run check then compares them with a.txt, a.txt.pedigreewatch-new17 and b.ini. In the example above, the comparison fails and shows the unexpected name. The new check implies the count of 3, so nothing is loosened, and the message stays.

For a taken name, take b.tsv as the example, present with the text "old", and a call of write_all for a.tsv, b.tsv and c.tsv with may_overwrite false. The call must return false, problem.name must be the path of b.tsv, and the reason must be empty, which the header defines as the file existing and not being replaceable. Afterwards the folder must hold b.tsv alone, still with "old". The case repeats this for each of the three names and removes the older file at the end of each round.

For a lost temporary, all three files exist first, with "old a.tsv", "old b.tsv" and "old c.tsv". With lost set to a.tsv, then b.tsv, then c.tsv, the call must fail, name the lost file, and leave all three old texts in place. The comparison with names_there also catches a predecessor that is stranded under its replaced name. Both loops reset problem at the start of each round, so that a name from the round before cannot satisfy the check, and SCOPED_TRACE tells which round failed.

The missing-folder test points every path into a folder that does not exist, so the very first file cannot be begun. A later file failing after an earlier one has its temporary is a different situation. I give the group the names a.tsv, missing/b.tsv and c.tsv, with an older a.tsv in place. The reason must again be "No such file or directory", the old text must stay, and a.tsv must be the only entry. I do not check problem.name there, since the reason is what the neighbouring test establishes for this error.

The leftover case for a group puts both a -new and an -old file beside each of the three names, without the targets themselves. An -old file without its target probably gets its name back when the file is begun, which still has to be checked in the implementation; the write then replaces it because overwriting is allowed. Whatever the intermediate steps are, the outcome that I pin down is three new texts and no other file.

There are also two plain successes. In one the folder is empty and overwriting is refused. In the other only b.tsv exists and overwriting is allowed, so one call has to replace one file and create two. In both, every file must contain its new text, and names_there must equal the group, so that neither a temporary nor a predecessor is left. The group is a fixture member called three, and it is written in alphabetical order so that it can be compared with the sorted names directly.

Beyond that, the only additions are the <set> and <vector> headers and a mention of write_all in the opening comment, which describes what the fixture offers. All expectations rest on the header's promises and on behaviour that the neighbouring cases already rely on, so I expect them to hold for the program as it stands. I leave out an empty group, because the header says nothing specific about it and a test would only fix an accident.

@@ -2,7 +2,8 @@
  * Tests the writing of files under temporary names: begin_file makes a temporary beside the
  * target, write_bytes fills it, and finish_file, finish_both or finish_all give the temporaries
  * their final names, while abandon drops one. The FilePair fixture works in a fresh folder made by
- * mkdtemp and removed after each test, and write_pair runs the two-file path into it. The cases
+ * mkdtemp and removed after each test, write_pair runs the two-file path into it, and write_all
+ * writes a group of any size there through finish_all. The cases
  * cover refusing to overwrite, putting older files back when a later name can't be given, clearing
  * what killed runs left under ".pedigreewatch-new" and ".pedigreewatch-old" suffixes, passing on
  * rights, and leaving nothing when an exception unwinds.
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pedigreewatch::test {
 namespace {
@@ -59,8 +62,35 @@
     return finish_both(first, second, may_overwrite, problem);
   }
 
+  // Each file of the group gets "new " and its own name as text. The temporary of the file called
+  // lost is removed before the end; by default none is.
+  bool write_all(const std::vector<std::string>& group, bool may_overwrite, std::string_view lost = {}) {
+    // All records are made at once, so the pointers to them stay valid. When a file can't be begun,
+    // destroying the records takes away the temporaries made so far.
+    std::vector<NewFile> files(group.size());
+    std::vector<NewFile*> begun;
+    for (const std::string& name : group) {
+      NewFile& file = files[begun.size()];
+      if (!begin_file(file, path(name), problem)) return false;
+      EXPECT_TRUE(write_bytes(file, "new " + name));
+      if (name == lost) fs::remove(file.temporary);
+      begun.push_back(&file);
+    }
+    return finish_all(begun, may_overwrite, problem);
+  }
+
+  // The names of all entries of the folder, sorted by the set because the iterator promises no
+  // order.
+  std::vector<std::string> names_there() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return {names.begin(), names.end()};
+  }
+
   std::string folder_;
   FileProblem problem;
+  // A group in alphabetical order, so that it can be compared with names_there.
+  const std::vector<std::string> three = {"a.tsv", "b.tsv", "c.tsv"};
 };
 
 TEST_F(FilePair, BothGetTheirNames) {
@@ -88,6 +118,33 @@
   EXPECT_EQ(bytes_of("a.txt"), "new a");
   EXPECT_EQ(bytes_of("b.ini"), "new b");
   EXPECT_EQ(file_count(), 2);
+}
+
+TEST_F(FilePair, AllOfAGroupGetTheirNames) {
+  EXPECT_TRUE(write_all(three, false));
+  for (const std::string& name : three) EXPECT_EQ(bytes_of(name), "new " + name);
+  EXPECT_EQ(names_there(), three);
+}
+
+TEST_F(FilePair, AGroupReplacesWhatIsThereAndAddsTheRest) {
+  put("b.tsv", "old b.tsv");
+  EXPECT_TRUE(write_all(three, true));
+  for (const std::string& name : three) EXPECT_EQ(bytes_of(name), "new " + name);
+  EXPECT_EQ(names_there(), three);
+}
+
+TEST_F(FilePair, OneTakenNameHoldsBackTheWholeGroup) {
+  for (const std::string& taken : three) {
+    SCOPED_TRACE(taken);
+    problem = {};
+    put(taken, "old");
+    EXPECT_FALSE(write_all(three, false));
+    EXPECT_EQ(problem.name, path(taken));
+    EXPECT_TRUE(problem.reason.empty());
+    EXPECT_EQ(bytes_of(taken), "old");
+    EXPECT_EQ(names_there(), std::vector<std::string>{taken});
+    fs::remove(path(taken));
+  }
 }
 
 TEST_F(FilePair, OlderFilesAreBackWhenTheLastOfSeveralCannotHaveItsName) {
@@ -107,6 +164,18 @@
   EXPECT_EQ(file_count(), 2);
 }
 
+TEST_F(FilePair, OlderFilesAreBackWhicheverTemporaryIsLost) {
+  for (const std::string& name : three) put(name, "old " + name);
+  for (const std::string& lost : three) {
+    SCOPED_TRACE(lost);
+    problem = {};
+    EXPECT_FALSE(write_all(three, true, lost));
+    EXPECT_EQ(problem.name, path(lost));
+    for (const std::string& name : three) EXPECT_EQ(bytes_of(name), "old " + name);
+    EXPECT_EQ(names_there(), three);
+  }
+}
+
 TEST_F(FilePair, AMissingFolderIsTold) {
   // Every path now points into a folder that doesn't exist, and the reason is the system's text
   // for that error.
@@ -118,6 +187,15 @@
   folder_.resize(folder_.size() - 8);
 }
 
+TEST_F(FilePair, AGroupIsDroppedWhenALaterFileCannotBegin) {
+  // Here a.tsv already has its temporary when the folder of the second file turns out to be missing.
+  put("a.tsv", "old a.tsv");
+  EXPECT_FALSE(write_all({"a.tsv", "missing/b.tsv", "c.tsv"}, true));
+  EXPECT_EQ(problem.reason, "No such file or directory");
+  EXPECT_EQ(bytes_of("a.tsv"), "old a.tsv");
+  EXPECT_EQ(names_there(), std::vector<std::string>{"a.tsv"});
+}
+
 TEST_F(FilePair, FilesOfOthersAreLeftAlone) {
   // Only files with the program's suffix for a target being written count as leftovers; a plain
   // ".new" file and one for c.txt stay.
@@ -139,7 +217,18 @@
   put("a.txt.pedigreewatch-new17", "too many");
   EXPECT_TRUE(write_pair(true));
   EXPECT_EQ(bytes_of("b.ini"), "new b");
-  EXPECT_EQ(file_count(), 3) << "the two files, and one leftover too many";
+  EXPECT_EQ(names_there(), (std::vector<std::string>{"a.txt", "a.txt.pedigreewatch-new17", "b.ini"}))
+      << "the two files, and one leftover too many";
+}
+
+TEST_F(FilePair, WhatKilledRunsLeftOfAGroupIsTakenAway) {
+  for (const std::string& name : three) {
+    put(name + ".pedigreewatch-new", "a part");
+    put(name + ".pedigreewatch-old", "old " + name);
+  }
+  EXPECT_TRUE(write_all(three, true));
+  for (const std::string& name : three) EXPECT_EQ(bytes_of(name), "new " + name);
+  EXPECT_EQ(names_there(), three);
 }
 
 TEST_F(FilePair, AnOlderFileThatAKilledRunTookItsNameComesBack) {
